The heap tests check what shmwin_free and the usage figure say about refused addresses, undone allocations and delayed frees, but in those tests nobody asks shmwin_find_block. A lookup that still found a freed or undone block, or lost a block whose free is waiting for its group, would pass unnoticed there. Please extend these cases so that the lookup is checked too: addresses inside live blocks, addresses outside any block, freed blocks, allocations run back by undo, and a block freed inside a journal group, before and after that group ends. Existing checks stay as they are.

shmwin_find_block promises the block that covers an address, and SHMWIN_ERR_BAD_BLOCK when no block or only a free one covers it. Three tests here already produce the situations in which that promise is interesting, namely refused frees, an undone allocation and a free that waits for its group. They judge the outcome by the return code of shmwin_free, by used(), by one byte of the block and by whole(), so the lookup's own answer goes unchecked at those points.

That matters because the lookup can be wrong while the other answers are right. The usage figure is a total, so it can return to its old value even if the descriptor of one undone block still reads as live to a lookup. The return code of shmwin_free only speaks for the call that frees. Anybody who inspects a window by address relies on shmwin_find_block, and a stale answer would present dead memory as a live block.

The refused-free test shows best that the two calls follow different rules. For small + 16, shmwin_free returns SHMWIN_ERR_BAD_BLOCK, because the address is not the start of a block, and today that is all the test learns. The lookup of the same address should succeed, give small as the block's address, and report a size of at least 100, so the offset of 16 lies within it. The same holds for large + 32768 in the 100000-byte block. For &local, nullptr and o_.header both calls should refuse. These lookups come after the refused frees, so they also show that a refusal leaves the blocks live.

I want one small helper in the fixture instead of a shmwin_block and a return code at every call. It answers whether an address is covered and checks the details itself: a refusal must carry exactly SHMWIN_ERR_BAD_BLOCK, and a block that is found must be marked live and contain the address. The containment check subtracts the two addresses as uintptr_t and compares the result with the size. If the lookup gave a block that starts after the address, the subtraction would wrap to a huge value and the comparison would fail, so one comparison covers both ends. The helper uses non-fatal checks, because it returns a value and gtest's fatal ones need a void function. It touches no member, so it can be static.

After the frees in the same test, small and large must no longer be found, and neither must large + 32768. The inner address is worth asking for, because a large block probably has book-keeping beyond its first page that a free could leave behind. The block keep is still live at that moment and has the same requested size as small, so finding it shows that freeing small did not take a neighbour with it.

In the undo test the results of take(500) and take(50000) are thrown away today, so there is nothing to look up. They need names. Both blocks should be found while the group is open, and neither after g.undo(). A block that is run back may be kept from reuse for the sake of readers, but the inspection interface counts such memory as free, so a refusal is still the right expectation.

For the delayed free, the block stays as it is until the group commits, so a lookup right after shmwin_free inside the group must still succeed. In the first group it must also succeed after undo, since the block stays taken. In the second group the lookup sits beside the check of byte 499, and once that group has ended the same address must be refused. Today that moment is only pinned by used() being lower than before, which does not say which block went away.

I considered comparing against live_blocks instead, but that walks the heap and would test the enumeration, not the lookup by address. I also leave the large random test alone, because these small cases name the failing situation directly. All the new expectations follow from the documented contract of shmwin_find_block and from what the neighbouring checks already establish, so the library itself should need no change.

@@ -32,6 +32,22 @@
         shmwin_usage u;
         EXPECT_EQ(shmwin_get_usage(o_.id, &u), 0U);
         return u.used;
+    }
+
+    // Whether shmwin_find_block finds a block around `address`. One that it gives must be live and
+    // hold the address; an address that it refuses must get SHMWIN_ERR_BAD_BLOCK.
+    static bool covered(const void *address) {
+        shmwin_block found;
+        const cerrno code = shmwin_find_block(address, &found);
+        if (code != 0) {
+            EXPECT_EQ(code, SHMWIN_ERR_BAD_BLOCK);
+            return false;
+        }
+        EXPECT_NE(found.live, 0);
+        // A block that starts behind the address makes the difference wrap, which fails as well.
+        EXPECT_LT(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(found.address),
+                  found.size);
+        return true;
     }
 
     opened o_;
@@ -76,11 +92,22 @@
     EXPECT_EQ(shmwin_free(nullptr), SHMWIN_ERR_BAD_BLOCK);
     // The window header is window memory, but it is not a block.
     EXPECT_EQ(shmwin_free(o_.header), SHMWIN_ERR_BAD_BLOCK);
+    // A lookup, unlike a free, takes addresses inside a live block; the others it refuses too.
+    EXPECT_TRUE(covered(static_cast<char *>(small) + 16));
+    EXPECT_TRUE(covered(static_cast<char *>(large) + 32768));
+    EXPECT_FALSE(covered(&local));
+    EXPECT_FALSE(covered(nullptr));
+    EXPECT_FALSE(covered(o_.header));
     EXPECT_EQ(shmwin_free(small), 0U);
     // A second free of the same block is refused.
     EXPECT_EQ(shmwin_free(small), SHMWIN_ERR_BAD_BLOCK);
     EXPECT_EQ(shmwin_free(large), 0U);
     EXPECT_EQ(shmwin_free(large), SHMWIN_ERR_BAD_BLOCK);
+    // Freed blocks are not found any more, by no address; the one still live is.
+    EXPECT_FALSE(covered(small));
+    EXPECT_FALSE(covered(large));
+    EXPECT_FALSE(covered(static_cast<char *>(large) + 32768));
+    EXPECT_TRUE(covered(keep));
     EXPECT_EQ(shmwin_free(keep), 0U);
     EXPECT_TRUE(whole(o_.id));
 }
@@ -199,12 +226,17 @@
         // The calls below run inside this journal group, and undo runs back what was done in it.
         group g;
         ASSERT_TRUE(g.journaled());
-        take(500);
-        take(50000);
+        void *small = take(500);
+        void *large = take(50000);
         EXPECT_GT(used(), before);
+        EXPECT_TRUE(covered(small));
+        EXPECT_TRUE(covered(large));
         // undo brings the usage back to its value before either take, and the group's end at the
         // closing brace changes nothing more.
         EXPECT_TRUE(g.undo());
+        // Blocks whose allocation was run back are not found either.
+        EXPECT_FALSE(covered(small));
+        EXPECT_FALSE(covered(large));
         EXPECT_EQ(used(), before);
     }
     EXPECT_EQ(used(), before);
@@ -220,18 +252,22 @@
         // A free inside a group leaves used unchanged until the group ends.
         ASSERT_EQ(shmwin_free(block), 0U);
         EXPECT_EQ(used(), before);
+        EXPECT_TRUE(covered(block));
         // Undone, so the block stays taken and used keeps its value from before the free.
         EXPECT_TRUE(g.undo());
+        EXPECT_TRUE(covered(block));
     }
     EXPECT_EQ(used(), before);
     {
         const group g;
         ASSERT_EQ(shmwin_free(block), 0U);
-        // Until the group ends, the freed block's bytes are still there.
+        // Until the group ends, the freed block's bytes are still there, and a lookup finds it.
         EXPECT_EQ(static_cast<char *>(block)[499], 0x55);
+        EXPECT_TRUE(covered(block));
     }
     // The free takes effect once the second group has ended.
     EXPECT_LT(used(), before);
+    EXPECT_FALSE(covered(block));
     EXPECT_TRUE(whole(o_.id));
 }
 
